The ledger's text filter looks for the typed text as one unbroken run inside a single text column. Typing a party and an item together shows nothing when they sit in different columns. A registration or approval number typed without its dashes misses rows that carry it with dashes, and the reverse. Several words should narrow the list together, each found in any text column, with blanks around them ignored. Words put between double quotes should still be searched as one phrase, without the quotes. Numbers should be found whichever way their dashes are written.

The text part of the filter sits at the end of `Passes`. It walks `LedgerColumns()`, skips every column whose kind is not `CellKind::Text`, folds the plain text of the cell and asks whether `m_filter.text` occurs in it. The first column that contains the whole filter text lets the row through. That means the user's input is one literal substring, blanks included, and it has to lie inside one cell.

This is too strict for a ledger. People remember an invoice by a combination, such as who it was with and what it was for, and those facts live in separate columns. Take a row with one text column holding "서울상사" and another holding "복사용지", and the filter text "서울 복사용지". Under the present lines, neither cell contains that string with its blank, so `Passes` returns false. A stray blank at the end of a single word has the same effect, unless the cell happens to have a blank there too.

The second weakness is in numbers. The comment on `WithoutDashes` says that registration and approval numbers are written both ways, and the invoice record keeps a registration number as written. `SideOf` already compares such numbers without dashes, but the text search does not. With a cell "123-45-67890" and the filter text "1234567890", the present `find` returns `npos` and the row disappears, although the user typed exactly the right number.

I want the text split into terms at its blanks, with a row passing when each term is found in some text column. With that rule the first example gives two terms, "서울" and "복사용지". Each is found in its own column, so the row is shown. In the second example the term has the dash-free form "1234567890", the cell reduces to the same string, and the row is shown as well.

Requiring each term, rather than any one of them, is the reading that fits a filter. A further word should narrow the list, and an any-term rule would widen it with every word typed. The order of the words and the columns they are found in do not matter, since the user rarely thinks in column order.

Splitting at blanks would remove the ability to look for a phrase, so double quotes bring it back. A quote that begins a term and has a closing partner with something between them makes the enclosed text one term, blanks and all. Any other quote is an ordinary character. A size such as 24" therefore still works as typed, because its quote does not begin a term. An opening quote without a partner is searched literally, as it is today, so a half-typed phrase usually finds nothing until it is closed.

A useful property follows: a row that matches today still matches. If a cell contains the whole filter text, it also contains each piece cut from it, with or without the surrounding quotes. The change can only show more rows for a given text. The most visible case is a filter of nothing but blanks. It has no terms, so it now behaves like an empty filter, while today it keeps only rows with such a blank in a text cell.

For the numbers I considered removing dashes from every cell and every term. That is too loose, because dashes in addresses and free text would vanish too, and unrelated fragments would run together. Instead, `NumberKey` gives a dash-free form only for a text made of digits, dashes and Latin letters with at least one digit. Both the term and the cell must qualify. I allow letters because approval numbers probably carry them sometimes, and the text is already folded by then, so checking a to z is enough.

This rule also takes in some texts that are not registration or approval numbers. A model code such as "A4-80" qualifies, so "a480" finds it. I accept that, because it is the same kind of spelling difference. The literal search is always tried first, and the dash-free form only adds matches. A term of dashes alone has no digit, so its key is empty and it is searched literally. Without that guard, an empty key would be found in every cell.

The splitting should happen once per rebuild and not once per row. The natural place to keep the terms would be a member, but that means altering the class declaration for something only `Shown` needs. So `Shown` splits `m_filter.text` into a local vector before its loop and hands it to a free function, `MatchesTerms`, beside the call to `Passes`. `Passes` keeps its signature and judges the remaining conditions, and its final answer becomes a plain `return true`.

`SetFilter` still folds the text and stores it as one string. `Filter()` returns the stored filter, so replacing the text with something already split or stripped of its quotes would change what a caller reads back. The comment there says that `Passes` folds the columns, which stops being true, so it has to name `MatchesTerms` instead. The description at the top of the file needs the same correction.

`MatchesTerms` walks the columns once and ticks off the terms it has found, rather than walking all the columns once per term. Each cell is then turned into text and folded at most once per row, and the walk stops as soon as no term is missing. An empty filter has nothing missing from the start, so it leaves before it reads any cell. The extra cost over today is the scan in `NumberKey`, which gives up at the first character that cannot belong to a number.

Amounts and dates stay outside the search, because the test on `CellKind::Text` moves along unchanged. The summary table and the exported sheets take their rows from `Shown`, and `Totals` does as well, so they follow the wider matching without any work of their own. The sort still works on whatever `m_shown` holds after the filter.

A test should pin down two words found in different columns, the same two words with one missing from the row, and the words in reverse order. It should cover a registration number with and without dashes in both directions, and a quoted phrase that rejects a row holding its words only apart. A filter of blanks should show the same rows as an empty one, and an unpaired quote should be searched literally. I would also check that an amount typed as plain digits does not match through its amount column.

@@ -2,14 +2,18 @@
  * Append joins each row to the ledger. It decides the row's side, links an amended invoice to its
  * original whichever arrives first, and flags approval numbers that repeat. SetFilter and SortBy
  * only mark the shown list stale; Shown rebuilds it on its next call by filtering with Passes and
- * stable-sorting on the chosen column. Totals adds up the amount columns over the rows shown. Rows
- * are referred to by their index into m_rows; these indices stay valid because rows are only
- * appended or all cleared together.
+ * MatchesTerms, and stable-sorting on the chosen column. The filter text is split into terms at its
+ * blanks, and a row must have each term in one of its text columns. Totals adds up the amount
+ * columns over the rows shown. Rows are referred to by their index into m_rows; these indices stay
+ * valid because rows are only appended or all cleared together.
  */
 #include "ledger/LedgerModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ledger/LedgerColumns.h"
 #include "records/RecordValues.h"
@@ -24,6 +28,55 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What separates the terms of the filter text. All are ASCII, so a split never cuts a UTF-8
+// sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One term of the filter text, already folded.
+struct SearchTerm {
+    std::string text;    // never empty
+    std::string number;  // its NumberKey; empty when it does not read as a number
+};
+
+// The text without its dashes when it is written the way registration and approval numbers are:
+// digits, dashes and Latin letters, with at least one digit. Empty for any other text, so dashes
+// in names and addresses keep their meaning. Expects folded text.
+std::string NumberKey(std::string_view text) {
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c != '-' && (c < 'a' || c > 'z')) {
+            return {};
+        }
+    }
+    return hasDigit ? WithoutDashes(text) : std::string();
+}
+
+// Splits the folded filter text at its blanks. Text between a pair of double quotes is one term,
+// blanks included and quotes left out. A quote inside a term, one without a partner and an empty
+// pair are ordinary characters.
+std::vector<SearchTerm> SearchTerms(std::string_view text) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::string_view term;
+        const std::size_t closing =
+            text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        if (closing != std::string_view::npos && closing > at + 1) {
+            term = text.substr(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+            term = text.substr(at, end - at);
+            at = end;
+        }
+        terms.push_back({std::string(term), NumberKey(term)});
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return terms;
 }
 
 TradeSide SideOf(const InvoiceRecord& invoice, const std::string& ownKey) {
@@ -38,6 +91,32 @@
         return TradeSide::Purchase;
     }
     return TradeSide::None;
+}
+
+// Whether the cell text has the term, as written or, when both read as numbers, without dashes.
+bool HasTerm(const std::string& text, const std::string& number, const SearchTerm& term) {
+    if (text.find(term.text) != std::string::npos) return true;
+    return !term.number.empty() && number.find(term.number) != std::string::npos;
+}
+
+// Whether each term is in some text column of the row; different terms may be in different
+// columns. Without terms every row matches.
+bool MatchesTerms(const LedgerRow& row, const std::vector<SearchTerm>& terms) {
+    std::vector<bool> found(terms.size(), false);
+    std::size_t missing = terms.size();
+    for (const LedgerColumn& column : LedgerColumns()) {
+        if (missing == 0) break;
+        // Only text columns are searched, so amounts and dates never match the filter text.
+        if (column.kind != CellKind::Text) continue;
+        const std::string text = FoldLatin(PlainText(column.value(row)));
+        const std::string number = NumberKey(text);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (found[i] || !HasTerm(text, number, terms[i])) continue;
+            found[i] = true;
+            --missing;
+        }
+    }
+    return missing == 0;
 }
 
 std::int64_t AmountOf(const LedgerCell& cell) {
@@ -115,8 +194,8 @@
 }
 
 void LedgerModel::SetFilter(LedgerFilter filter) {
-    // The filter text is folded once here, and Passes folds each column the same way before
-    // searching it.
+    // The filter text is folded once here, and MatchesTerms folds each column the same way before
+    // searching it. The text is stored whole, since Filter hands it back; Shown splits it.
     filter.text = FoldLatin(std::move(filter.text));
     m_filter = std::move(filter);
     m_shownStale = true;
@@ -145,15 +224,8 @@
             return false;
         }
     }
-    if (m_filter.text.empty()) return true;
-    for (const LedgerColumn& column : LedgerColumns()) {
-        // Only text columns are searched, so amounts and dates never match the filter text.
-        if (column.kind != CellKind::Text) continue;
-        if (FoldLatin(PlainText(column.value(row))).find(m_filter.text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // The filter text is not judged here: Shown splits it once and asks MatchesTerms for each row.
+    return true;
 }
 
 const std::vector<std::size_t>& LedgerModel::Shown() const {
@@ -161,8 +233,11 @@
     // returned.
     if (!m_shownStale) return m_shown;
     m_shown.clear();
+    // The terms once per rebuild, not once per row.
+    const std::vector<SearchTerm> terms = SearchTerms(m_filter.text);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (Passes(row)) m_shown.push_back(row);
+        // Passes goes first, because it is cheaper than searching the text columns.
+        if (Passes(row) && MatchesTerms(m_rows[row], terms)) m_shown.push_back(row);
     }
     if (m_sortColumn) {
         // The keys once per row, not once per comparison.
